The form factor LayoutSpec::forScreen picks follows solely from platform and screen size, so checking another device class means changing one of those. Let a developer set the environment variable TAVRIN_FORM_FACTOR to phone, tablet or desktop to choose it directly. Other values, or none, keep today's result.

LayoutSpec::forScreen takes its form factor straight from resolveFormFactorForSize, with the platform and the size as the only inputs that vary. The last rule of that function compares the shorter side with 600 and returns tablet or phone. Whoever wants to see the phone layout in a roomy window therefore has to shrink the window, and that rule never yields the desktop layout. Switching the platform instead is a blunt tool, because other code asks isRunningOnDesktop for its own decisions, as the slidable project item does.

I read the override in forScreen and leave resolveFormFactorForSize alone. That function is a plain mapping from size, web flag and platform to a class, and its tests call it with explicit arguments, so an environment variable should not be able to change its answers. The modals and the layout scope both go through forScreen, so they pick up the requested class together. Only the form factor is replaced: orientation and size still come from the real screen, which means a forced phone in a wide window is a landscape phone.

Take a mobile target at 800 x 1280. The shorter side is 800, so today the form factor is tablet, and setting TAVRIN_FORM_FACTOR has no effect. With the variable set to phone, the same call gives phone, still in portrait. At 915 x 412 the shorter side is 412 and the result is phone today; with the value tablet it becomes tablet, in landscape.

The names match exactly, so "Phone" or an empty value falls back to the size rule. I read the variable on each call, so a test can set and clear it within one process. Such a test should pin the three names, an unknown value and the unset case, and check that resolveFormFactorForSize ignores the variable. The opening comment says that platform and size give the form factor, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Derives sizes for the user interface from the screen size and the target platform. The platform
- * and size give a form factor, LayoutSpec::forScreen turns that into a design size, scaling flags
- * and a content width, and ScreenScale converts design values to screen values by the ratio of
- * real to design size. Dialog geometry builds on a finished LayoutSpec, while the bubble width and
- * the auth padding work from raw sizes alone.
+ * and size give a form factor, unless TAVRIN_FORM_FACTOR names one. LayoutSpec::forScreen turns
+ * that into a design size, scaling flags and a content width, and ScreenScale converts design
+ * values to screen values by the ratio of real to design size. Dialog geometry builds on a
+ * finished LayoutSpec, while the bubble width and the auth padding work from raw sizes alone.
  */
 #include "app/model/layout_spec.h"
 
@@ -51,9 +51,23 @@
   return std::min(width, size.height()) >= 600 ? DeviceFormFactor::tablet : DeviceFormFactor::phone;
 }
 
+// The form factor a developer asks for, whatever the platform and size. Read anew on each call;
+// unset or any text other than exactly one of the three names asks for none.
+static std::optional<DeviceFormFactor> requestedFormFactor() {
+  const QString name = qEnvironmentVariable("TAVRIN_FORM_FACTOR");
+  if (name == "phone")
+    return DeviceFormFactor::phone;
+  if (name == "tablet")
+    return DeviceFormFactor::tablet;
+  if (name == "desktop")
+    return DeviceFormFactor::desktop;
+  return std::nullopt;
+}
+
 LayoutSpec LayoutSpec::forScreen(QSizeF size, TargetPlatform targetPlatform) {
   LayoutSpec layout;
-  layout.formFactor = resolveFormFactorForSize(size, false, targetPlatform);
+  layout.formFactor =
+      requestedFormFactor().value_or(resolveFormFactorForSize(size, false, targetPlatform));
   // A square screen counts as portrait.
   layout.orientation =
       size.width() > size.height() ? ScreenOrientation::landscape : ScreenOrientation::portrait;
